The splat loop fetches buffer rows ahead of drawing, but it works out every upcoming particle's position twice: once roughly for the fetch and again when it draws. Particles that will be skipped still cause fetches at made-up places. Runs of skipped entries shorten the lead for the ones that are drawn, and the particle records themselves are never fetched ahead. Please rework the loop so each particle is checked and positioned once, and only those that pass have rows fetched. Pixels, depth values, draw order and the set of skipped particles must stay exactly as they are.

Splat in its present form is one loop with two jobs interleaved. At index i it looks at particles[i + kAhead], works out roughly where that particle will land and prefetches three pixel rows, plus three depth rows when kDepth is set. Then it turns to particles[i], checks its position, works out where it lands, tests its depth and calls Footprint. Each particle with at least eight entries in front of it therefore has its position worked out twice, by two pieces of code that have to agree and are written differently.

The look-ahead half cannot simply reject a bad position, so it replaces it: nx becomes 1.0f when x is outside the range from 1 to maxX, and ny gets the same treatment. That keeps the float-to-integer conversion safe, but the address it produces belongs to no footprint that will be drawn. It also never looks at z, so a particle with an infinite depth is fetched for as well, although the drawing half skips it.

Take a 640 x 480 target with a pitch of 1280 bytes and a depth buffer, and a particle eight places ahead at x = -5, y = 100.5. The present lines turn nx into 1.0f and keep ny, so npx is 1 and npy is 100. They prefetch column 0 of rows 99, 100 and 101 in both buffers, which makes six requests. Eight iterations later the same particle fails x >= 1.0f and is dropped. With the new code Place returns false for it, no row is requested and it takes no room in the queue.

The second weakness is how the distance is counted. kAhead is measured in list entries, not in footprints. Suppose a list has 20 entries, entries 1 to 7 lie outside the target and all the others are valid. Entry 8 is prefetched at i = 0, but the only drawing between that request and its own turn is entry 0. The lead that was meant to be eight footprints shrinks to one.

The third is that next->x is itself a read through a pointer. The list holds SplatParticle pointers, and a record is 20 bytes that may lie anywhere. The look-ahead is the first code to touch it, so a record that is not in the cache stalls the loop right where the loop is trying to avoid stalls. Nothing asks for the record beforehand.

I want to split the work into stages with a small queue between them. Place checks a particle once and, if it passes, fills a Placed with the address of the middle row, the address of the centre depth value, the colour, the depth to write and whether the full 8-byte row access is safe. Fetch prefetches from exactly those addresses. Draw does the depth test and calls Footprint. The queue holds kAhead placed particles, and the oldest one is drawn when a new one needs its slot.

In the 20-entry example, 13 particles are placed. Entry 8 is the second of them, and it is drawn when the tenth, entry 16, arrives. By then eight further particles have been placed behind it, and skipped entries no longer count. The main loop draws the first five, and the loop after it draws the remaining eight, oldest first. Draw order is the order of placing, which is list order.

The depth test has to stay in Draw and must not move into Place, although that would save queue slots for hidden particles. Say the centre value is 65535 and two particles on the same pixel have dz 1000 and 2000, in that order. Today the first lowers the centre to 1000, and the second finds 1000 < 2000 and is skipped. If the test ran at placing time, both would see 65535 and the second would be blended over the first. With the test at drawing time, the new code reads 1000 for the second particle, just as the present code does.

I considered keeping the loop and only patching the look-ahead, with a rejection instead of the clamp. That would remove the useless requests, but the position would still be computed twice and the distance would still be counted in list entries. Placing the whole list into a vector first would also solve the duplication, but it would allocate on every call and probably push the early entries out of the nearer caches on a long list. A fixed array of eight on the stack avoids both.

The conditions move over unchanged. x and y are still compared as floats before any conversion, so NaN fails, and z must still be finite even when there is no depth buffer. The wide flag is the same x < wideX comparison: at width 640, x = 638.5 passes the limit of 639 but not 638, so it takes the six-byte path as it does now. Null entries are still skipped before anything is read from them.

The values that stay constant through a call go into a Buffers struct: the two base pointers, the two row steps and the three float limits. Place, Fetch, Draw and Footprint all need some of them, and passing them one by one would make long parameter lists. Footprint then takes a Buffers and a Placed in place of its six separate arguments. Its row addresses come out the same, because depthMid minus depthRow is the same value as centre - depthRow - 1. SplatParticles16 builds the struct after its checks, once it knows that the target pointer is valid, and the four calls pass it on.

For the records I prefetch particles[i + kAhead] at the top of the iteration, as a plain read. The pointer may be null, but a prefetch is only a hint and does not fault, so no check is needed there; the existing null check still guards the real read. A 20-byte record can straddle two cache lines, in which case only the first is requested. I accept that rather than spend a second request on every particle.

Short lists need a little thought. With eight placed particles or fewer, the main loop draws nothing and the final loop draws everything, starting at 0. With none placed, the final loop does not run. One consequence of the queue is that a record is read up to eight drawn particles earlier than now, which would matter only if particle records lived inside the colour or depth buffer, and they have no reason to. The entry point's signature does not change, so the benchmark and the tests call it as before.

A test should compare the result against a plain one-at-a-time reference for lists of 0, 1, 7, 8, 9 and 17 drawable particles, since the queue's boundaries lie there. It should mix null, off-screen and NaN entries among them, and stack overlapping particles of different depth within eight places of each other to pin down the timing of the depth test. Translucent overlaps with no depth buffer would pin down the order. Whether the new arrangement is faster is for the benchmark to show on a large scene; I make no claim about it in advance.

@@ -127,24 +127,48 @@
     return out | (p & kOutside);
 }
 
+// The two buffers of a call and the positions at which a footprint fits into them.
+struct Buffers {
+    Buffers(const PixelBufferDesc& target, std::uint16_t* depthValues)
+        : bits(target.bits), depth(depthValues), pitch(target.pitch), depthRow(std::ptrdiff_t(target.width)),
+          maxX(float(target.width) - 1.0f), maxY(float(target.height) - 1.0f), wideX(float(target.width) - 2.0f) {}
+
+    std::uint8_t* bits;
+    std::uint16_t* depth;    // null when nothing is tested
+    std::ptrdiff_t pitch;    // bytes from one pixel row to the next
+    std::ptrdiff_t depthRow; // values from one depth row to the next
+    float maxX, maxY;        // a centre lies at 1 or more and below these
+    float wideX;             // left of this the pixel right of the footprint lies inside its row
+};
+
+// A particle whose footprint lies inside the buffers, ready to be drawn unless it is hidden.
+struct Placed {
+    std::uint8_t* mid = nullptr;     // the left pixel of the middle row
+    std::uint16_t* centre = nullptr; // the depth value of the centre pixel; null without depth
+    std::uint32_t colour = 0;
+    std::uint16_t dz = 0; // the depth to test and write; 0 without depth
+    bool wide = false;    // rows may be read and written as 8 bytes
+};
+
 template <bool kRgb565, bool kDepth, bool kWide>
-inline void Footprint(std::uint8_t* mid, std::uint16_t* centre, std::ptrdiff_t pitch, std::ptrdiff_t depthRow,
-                      std::uint16_t dz, std::uint32_t colour) {
-    std::uint8_t* top = mid - pitch;
-    std::uint8_t* bottom = mid + pitch;
+inline void Footprint(const Buffers& buffers, const Placed& placed) {
+    std::uint8_t* mid = placed.mid;
+    std::uint8_t* top = mid - buffers.pitch;
+    std::uint8_t* bottom = mid + buffers.pitch;
     const U16x8 upperPixels = Rows(LoadRow<kWide>(top), LoadRow<kWide>(mid));
     const U16x8 lowerPixels = Rows(LoadRow<kWide>(bottom), 0);
     if constexpr (kDepth) {
-        std::uint16_t* depthTop = centre - depthRow - 1;
-        std::uint16_t* depthMid = centre - 1;
-        std::uint16_t* depthBottom = centre + depthRow - 1;
-        const U16x8 own = (U16x8{} + dz) | kOutside;
+        std::uint16_t* depthMid = placed.centre - 1;
+        std::uint16_t* depthTop = depthMid - buffers.depthRow;
+        std::uint16_t* depthBottom = depthMid + buffers.depthRow;
+        const U16x8 own = (U16x8{} + placed.dz) | kOutside;
         const U16x8 upper = Min(Rows(LoadRow<kWide>(depthTop), LoadRow<kWide>(depthMid)), own);
         const U16x8 lower = Min(Rows(LoadRow<kWide>(depthBottom), 0), own);
         StoreRow<kWide>(depthTop, LowRow(upper));
         StoreRow<kWide>(depthMid, HighRow(upper));
         StoreRow<kWide>(depthBottom, LowRow(lower));
     }
+    const std::uint32_t colour = placed.colour;
     const auto& weights = kWeights.alpha[colour >> 24];
     const U16x8 low = U16x8{} + std::uint16_t(colour);
     const U16x8 high = U16x8{} + std::uint16_t(colour >> 16);
@@ -161,61 +185,84 @@
     StoreRow<kWide>(bottom, LowRow(lower));
 }
 
-constexpr std::size_t kAhead = 8;
-
-template <bool kRgb565, bool kDepth>
-void Splat(const PixelBufferDesc& target, std::uint16_t* depth, const std::vector<SplatParticle*>& particles) {
+// Works out where a particle goes; false when it is to be skipped. The depth buffer is not read
+// here: particles placed earlier but not yet drawn may still change it.
+template <bool kDepth>
+inline bool Place(const Buffers& buffers, const SplatParticle& particle, Placed& placed) {
+    const float x = particle.x, y = particle.y, z = particle.z;
     // Compared as floats before any conversion, so that no position can convert out of range;
     // NaN fails every comparison.
-    const float maxX = float(target.width) - 1.0f;
-    const float maxY = float(target.height) - 1.0f;
-    // Left of this the pixel right of the footprint lies inside its row.
-    const float wideX = float(target.width) - 2.0f;
-    const std::ptrdiff_t pitch = target.pitch;
-    const std::ptrdiff_t depthRow = std::ptrdiff_t(target.width);
+    if (!(x >= 1.0f && x < buffers.maxX && y >= 1.0f && y < buffers.maxY) || !std::isfinite(z)) [[unlikely]]
+        return false;
+    const std::uint32_t px = std::uint32_t(x), py = std::uint32_t(y);
+    placed.mid = buffers.bits + std::ptrdiff_t(py) * buffers.pitch + (std::ptrdiff_t(px) - 1) * 2;
+    if constexpr (kDepth) {
+        placed.centre = buffers.depth + std::ptrdiff_t(py) * buffers.depthRow + px;
+        placed.dz = SplatDepth(z);
+    }
+    placed.colour = particle.colour;
+    placed.wide = x < buffers.wideX;
+    return true;
+}
+
+// Asks for the rows of a footprint to be brought into the cache.
+template <bool kDepth>
+inline void Fetch(const Buffers& buffers, const Placed& placed) {
+    __builtin_prefetch(placed.mid - buffers.pitch, 1);
+    __builtin_prefetch(placed.mid, 1);
+    __builtin_prefetch(placed.mid + buffers.pitch, 1);
+    if constexpr (kDepth) {
+        const std::uint16_t* left = placed.centre - 1;
+        __builtin_prefetch(left - buffers.depthRow, 1);
+        __builtin_prefetch(left, 1);
+        __builtin_prefetch(left + buffers.depthRow, 1);
+    }
+}
+
+template <bool kRgb565, bool kDepth>
+inline void Draw(const Buffers& buffers, const Placed& placed) {
+    if constexpr (kDepth) {
+        if (*placed.centre < placed.dz)
+            return;
+    }
+    if (placed.wide) [[likely]]
+        Footprint<kRgb565, kDepth, true>(buffers, placed);
+    else
+        Footprint<kRgb565, kDepth, false>(buffers, placed);
+}
+
+// How far ahead memory is asked for: particles this many entries before they are placed, and
+// footprints this many placed particles before they are drawn.
+constexpr std::size_t kAhead = 8;
+
+template <bool kRgb565, bool kDepth>
+void Splat(const Buffers& buffers, const std::vector<SplatParticle*>& particles) {
+    // The last kAhead placed particles wait here while their rows are fetched into the cache:
+    // footprints are spread over two buffers that together outgrow the nearer caches. They leave
+    // in the order they came.
+    Placed queue[kAhead];
+    std::size_t queued = 0; // all that ever entered the queue
     const std::size_t count = particles.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The rows of a particle a few places ahead are fetched into the cache while this one is
-        // drawn: footprints are spread over two buffers that together outgrow the nearer caches.
-        if (i + kAhead < count) {
-            if (const SplatParticle* next = particles[i + kAhead]) {
-                float nx = next->x, ny = next->y;
-                nx = nx >= 1.0f && nx < maxX ? nx : 1.0f;
-                ny = ny >= 1.0f && ny < maxY ? ny : 1.0f;
-                const std::ptrdiff_t npx = std::ptrdiff_t(nx), npy = std::ptrdiff_t(ny);
-                const std::uint8_t* row = target.bits + (npy - 1) * pitch + (npx - 1) * 2;
-                __builtin_prefetch(row, 1);
-                __builtin_prefetch(row + pitch, 1);
-                __builtin_prefetch(row + 2 * pitch, 1);
-                if constexpr (kDepth) {
-                    const std::uint16_t* cell = depth + (npy - 1) * depthRow + npx - 1;
-                    __builtin_prefetch(cell, 1);
-                    __builtin_prefetch(cell + depthRow, 1);
-                    __builtin_prefetch(cell + 2 * depthRow, 1);
-                }
-            }
-        }
+        // Only a hint, so a null entry does no harm.
+        if (i + kAhead < count)
+            __builtin_prefetch(particles[i + kAhead]);
         const SplatParticle* particle = particles[i];
         if (!particle) [[unlikely]]
             continue;
-        const float x = particle->x, y = particle->y, z = particle->z;
-        if (!(x >= 1.0f && x < maxX && y >= 1.0f && y < maxY) || !std::isfinite(z)) [[unlikely]]
+        Placed next;
+        if (!Place<kDepth>(buffers, *particle, next)) [[unlikely]]
             continue;
-        const std::uint32_t px = std::uint32_t(x), py = std::uint32_t(y);
-        std::uint16_t* centre = nullptr;
-        std::uint16_t dz = 0;
-        if constexpr (kDepth) {
-            dz = SplatDepth(z);
-            centre = depth + std::ptrdiff_t(py) * depthRow + px;
-            if (*centre < dz)
-                continue;
-        }
-        std::uint8_t* mid = target.bits + std::ptrdiff_t(py) * pitch + (std::ptrdiff_t(px) - 1) * 2;
-        if (x < wideX) [[likely]]
-            Footprint<kRgb565, kDepth, true>(mid, centre, pitch, depthRow, dz, particle->colour);
-        else
-            Footprint<kRgb565, kDepth, false>(mid, centre, pitch, depthRow, dz, particle->colour);
-    }
+        Fetch<kDepth>(buffers, next);
+        // Once the queue is full, the slot of the new particle holds the oldest one.
+        Placed& slot = queue[queued % kAhead];
+        if (queued >= kAhead)
+            Draw<kRgb565, kDepth>(buffers, slot);
+        slot = next;
+        ++queued;
+    }
+    for (std::size_t i = queued > kAhead ? queued - kAhead : 0; i < queued; ++i)
+        Draw<kRgb565, kDepth>(buffers, queue[i % kAhead]);
 }
 
 } // namespace
@@ -224,16 +271,17 @@
                       const std::vector<SplatParticle*>& particles) {
     if (!target || !target->bits || target->bytesPerPixel != 2 || target->width < 3 || target->height < 3)
         return;
+    const Buffers buffers(*target, depth);
     // A 16-bit buffer with other masks (4-4-4-4, 1-5-5-5) is not ours to draw.
     if (target->bitCount == 16 && (target->greenMask == 0x7E0 || target->greenMask == 0)) {
         if (depth)
-            Splat<true, true>(*target, depth, particles);
+            Splat<true, true>(buffers, particles);
         else
-            Splat<true, false>(*target, depth, particles);
+            Splat<true, false>(buffers, particles);
     } else if (target->bitCount == 15) {
         if (depth)
-            Splat<false, true>(*target, depth, particles);
+            Splat<false, true>(buffers, particles);
         else
-            Splat<false, false>(*target, depth, particles);
-    }
-}
+            Splat<false, false>(buffers, particles);
+    }
+}
